Recurrence lanes interleave only on x86-64. The comment promises that the bodies run in turn elsewhere, but the code that prepares a lane's first stack always contains x86 instructions, so a build for another processor fails in the assembler.

We want lanes to interleave on 64-bit Arm (LP64, ELF systems) as they do on x86-64, with `lanes_interleave()` answering true there, so that Arm servers also overlap their EMA and SMA chains. Other processors should build and run the bodies in turn. x86-64 builds, and builds under the address sanitizer, must behave as they do today.

The preprocessor block at the top makes one decision. If the target is x86-64 without the address sanitizer, the hand-written stack switch is used; otherwise `TALVOR_LANES_IN_TURN` is defined. That macro then selects either the assembly version of `talvorSwitchLaneStack` or a stub that aborts, and it makes `lanes_interleave()` return false. On 64-bit Arm the outcome is therefore meant to be the in-turn one.

In practice an Arm build does not get that far. `startingStack` sits outside any conditional, and it contains `stmxcsr` and `fnstcw` as inline assembly. Those are x86 instructions, so an Arm assembler rejects them even though the function would never be called at run time. The comment's word "elsewhere" is a promise that the code does not keep, and this has to be fixed for every other processor, not only for Arm.

Making Arm fall back to running in turn would be the smallest repair, but it would give up the purpose of lanes there. The pending recurrences of several histories are supposed to share one pass so that their divides overlap. Nothing in that idea is specific to x86. Only two pieces depend on the processor: the switch itself, and the first frame that the switch pops when a lane starts.

The system's context switch functions would be portable, but the existing comment already rejects them, because they save the signal mask with a system call that costs more than the recurrences a lane waits for. That argument holds equally on Arm. I therefore write a second small switch in assembly, with the same signature and the same contract: store the current stack pointer in `*from`, then resume the stack `to`.

The 64-bit Arm calling convention asks a function to keep `sp`, `x19` to `x29`, and the low halves of `v8` to `v15`, which are `d8` to `d15`. The return address arrives in `x30` rather than on the stack, so it has to be saved as well. I also save `fpcr`, which holds the rounding mode and the flush-to-zero setting, because it plays the role that the SSE and x87 control words play in the x86 version. The floating-point registers matter here: the compiler may keep a running average in `d8` across a call, and losing it would corrupt values silently.

These registers and the address to resume at take 22 slots of eight bytes, which is 176 bytes. That is a multiple of 16, so `sp` stays aligned as the processor requires. `x19` to `x28` occupy offsets 0 to 79, `x29` and `x30` start at 80, `d8` to `d15` start at 96, `fpcr` is at 160, and the address to resume at is at 168.

The last slot looks redundant, since for an ordinary switch it holds the same value as the saved `x30`. It exists for the first start of a lane. If the switch returned through `x30`, then `laneEntry` would begin with its own address in `x30`, and a debugger or backtrace walking up the stack would see a false caller. By returning through `x10`, loaded from the separate slot, a new lane starts with `x30` equal to zero and the walk ends there. The x86 version gets the same effect from the zero word it places above `laneEntry`.

I describe the Arm frame as a struct, `SavedFrame`, and let `startingStack` fill it and copy it to the top of the stack. Offsets written in assembly and offsets written in C++ can drift apart, so a `static_assert` pins the total size and the offsets of the groups to the numbers that the assembly uses. This needs `offsetof`, and hence `<cstddef>`. The x86 function keeps its body as it stands, because it already works and a shared abstraction over two different layouts would only obscure both.

An example makes the two layouts concrete. Take `bytes` as 65536. On x86-64 the zero word lies at `base + 65528` and the address of `laneEntry` at `base + 65520`. Six zero registers reach down to `base + 65472`, and the returned pointer is `base + 65456`, today and afterwards. On Arm the present lines do not assemble. The new lines return `base + 65360`, and the switch then adds 176, so `laneEntry` starts with `sp` at `base + 65536`, aligned to 16.

A second example shows the behaviour. Suppose two lanes each record their index, call `yield_lane()`, and record it again. Running in turn gives 0, 0, 1, 1, which is the order that the current preprocessor branch intends for Arm. With the switch in place the order is 0, 1, 0, 1, as on x86-64, and `lanes_interleave()` changes from false to true on that platform.

The selection at the top becomes two steps. The address sanitizer is tested first and forces the in-turn mode on any processor, so the existing restriction now covers Arm too. Then the processor is chosen: x86-64, or Arm with `__LP64__` and `__ELF__`, or in turn. The `__LP64__` condition is needed because the switch writes eight bytes through `from`, and the ILP32 variant has four-byte pointers. The `__ELF__` condition is there because `.type` and `.size` are ELF directives, so other object formats stay in turn.

When neither switch is available, `startingStack` becomes a stub that aborts, matching the stub of the switch. That leaves `laneEntry` without a reference in such builds, and a build that treats warnings as errors would probably stop on an unused function in an anonymous namespace. I mark it `maybe_unused` beside `noreturn` rather than wrapping it in another conditional. Under the address sanitizer on x86-64 the stub also replaces the real function, which is harmless because the bodies run in turn there.

Exceptions need no extra work on Arm. `laneEntry` catches everything that a body throws and stores it in `lane->error`, so the unwinder finds a handler before it reaches the bottom of the lane's stack. The switch itself never throws, so it needs no unwind tables for this purpose.

The tests in `builtin_outputs_test.cpp` already state what is wanted. One of them skips itself when `lanes_interleave()` is false, so on Arm it begins to run without being changed, and another expects a `std::runtime_error` out of `run_in_lanes`. A further useful check would keep several floating-point values live across `yield_lane()` in every lane and compare them afterwards, since that exercises `d8` to `d15`. On a processor with neither switch, compiling the file and seeing the bodies run in order is the check that matters.

@@ -1,6 +1,7 @@
 #include "quantcore/language/runtime/recurrence_lanes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,24 @@
 
 #include "quantcore/language/runtime/deferred_recurrences.h"
 
-// Lanes switch stacks by hand on x86-64; elsewhere, and under the address
-// sanitizer (which follows one stack per thread), the bodies run in turn.
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-#if defined(__has_feature)
+// Lanes switch stacks by hand on x86-64 and on 64-bit Arm (LP64, ELF systems);
+// elsewhere, and under the address sanitizer (which follows one stack per
+// thread), the bodies run in turn.
+#if defined(__SANITIZE_ADDRESS__)
+#define TALVOR_LANES_IN_TURN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TALVOR_LANES_IN_TURN 1
 #endif
 #endif
+#ifndef TALVOR_LANES_IN_TURN
+#if defined(__x86_64__)
+#define TALVOR_LANES_X86_64 1
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__ELF__)
+#define TALVOR_LANES_AARCH64 1
 #else
 #define TALVOR_LANES_IN_TURN 1
+#endif
 #endif
 
 namespace quantcore::runtime {
@@ -35,13 +44,14 @@
 namespace {
 
 // Switching between lanes saves and restores only what the calling
-// convention asks a function to keep (rsp, rbx, rbp, r12-r15, the SSE and x87
-// control words): the system's context switch also saves the signal mask
+// convention asks a function to keep (on x86-64 rsp, rbx, rbp, r12-r15, the
+// SSE and x87 control words; on 64-bit Arm sp, x19-x30, d8-d15 and fpcr):
+// the system's context switch also saves the signal mask
 // with a system call, which costs more than the recurrences a lane waits for.
 // talvorSwitchLaneStack(from, to) stores the current stack pointer in *from
 // and resumes the stack `to`.
 extern "C" void talvorSwitchLaneStack(void** from, void* to);
-#ifndef TALVOR_LANES_IN_TURN
+#if defined(TALVOR_LANES_X86_64)
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -71,6 +81,47 @@
     .size talvorSwitchLaneStack, .-talvorSwitchLaneStack
     .popsection
 )");
+#elif defined(TALVOR_LANES_AARCH64)
+// The slots are those of SavedFrame below. The address to resume at has a slot
+// beside the saved x30, so that a new lane can start with x30 = 0.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .type talvorSwitchLaneStack, %function
+talvorSwitchLaneStack:
+    sub sp, sp, #176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    stp x9, x30, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp, #0]
+    add sp, sp, #176
+    ret x10
+    .size talvorSwitchLaneStack, .-talvorSwitchLaneStack
+    .popsection
+)");
 #else
 extern "C" void talvorSwitchLaneStack(void**, void*) {
     std::abort();  // never called: the bodies run in turn
@@ -125,7 +176,7 @@
     talvorSwitchLaneStack(&lane->stackPointer, group.scheduler);
 }
 
-[[noreturn]] void laneEntry() {
+[[noreturn, maybe_unused]] void laneEntry() {
     LaneGroup* group = t_lanes;
     Lane* lane = group->current;
     try {
@@ -138,6 +189,7 @@
     std::abort();  // an ended lane is never resumed
 }
 
+#if defined(TALVOR_LANES_X86_64)
 // A new lane's stack as the switch expects it: the saved control words and
 // registers, then laneEntry as the return address, aligned as at a call.
 void* startingStack(char* base, size_t bytes) {
@@ -155,6 +207,35 @@
     std::memcpy(reinterpret_cast<char*>(top) + 4, &fpcw, sizeof fpcw);
     return top;
 }
+#elif defined(TALVOR_LANES_AARCH64)
+// What the switch keeps at the stack pointer of a lane that does not run.
+struct SavedFrame {
+    uint64_t x19to28[10];
+    uint64_t x29and30[2];
+    uint64_t d8to15[8];
+    uint64_t fpcr;
+    uint64_t resumeAt;  // where the switch returns to
+};
+static_assert(sizeof(SavedFrame) == 176 && offsetof(SavedFrame, x29and30) == 80 && offsetof(SavedFrame, d8to15) == 96 &&
+                  offsetof(SavedFrame, fpcr) == 160 && offsetof(SavedFrame, resumeAt) == 168,
+              "talvorSwitchLaneStack uses these offsets");
+
+// A new lane's stack as the switch expects it: registers of zero (x30 too, so
+// that a walk up the stack ends at laneEntry), the caller's fpcr, and laneEntry
+// as the address to resume at. The stack's end is aligned, and so is the frame.
+void* startingStack(char* base, size_t bytes) {
+    SavedFrame frame{};
+    asm volatile("mrs %0, fpcr" : "=r"(frame.fpcr));
+    frame.resumeAt = reinterpret_cast<uintptr_t>(&laneEntry);
+    char* at = base + bytes - sizeof frame;
+    std::memcpy(at, &frame, sizeof frame);
+    return at;
+}
+#else
+void* startingStack(char*, size_t) {
+    std::abort();  // never called: the bodies run in turn
+}
+#endif
 
 }  // namespace
 
